When the audio driver that SDL picks starts but cannot open a device, the player goes straight to the silent dummy driver, even if another driver on the machine could play. In that case it should use a working driver, with the dummy remaining the last resort.

The constructor calls SDL_InitSubSystem, which settles on the first driver that starts, and then calls OpenDevice once. Starting a driver does not prove that it can open a device. If OpenDevice returns false, the next step is SDL_AudioInit("dummy"), so one unusable driver costs the user all sound. The class is meant to fall back to the dummy only when no device can be opened, and a single failed driver does not establish that.

I keep the first attempt as it is and, when it fails, go through SDL's own driver list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, calling SDL_AudioInit and OpenDevice for each candidate. Calling SDL_InitSubSystem again would not help, because it would probably choose the same driver. The list also holds drivers that must not count as a success: "disk" writes the samples to a file, and "dummy" would end the search early in silence. Both are skipped, as is the driver that has just failed.

Suppose the list is pulseaudio, alsa, disk, dummy, where pulseaudio starts but opens nothing and alsa works. Today OpenDevice fails once and the unit runs on the dummy. With the search, pulseaudio is passed over, alsa starts, OpenDevice succeeds and the constructor returns with a real device. If alsa fails too, the loop ends and the dummy is started exactly as now.

When SDL_InitSubSystem itself fails, the search is not entered and the dummy follows directly, as today. One visible consequence is that a driver forced through SDL_AUDIODRIVER which starts but cannot open a device now also gives way to another real driver. A candidate that does not start is passed over without a trace, since that is ordinary on most machines. A test should pin down that SDL_AUDIODRIVER=dummy still succeeds at the first OpenDevice and never reaches the search; the alsa case needs a machine or a stub with one broken driver.

@@ -10,14 +10,30 @@
 
 #include <SDL2/SDL.h>
 
+// False for the drivers of SDL's list that reach no sound card: "disk" writes the samples to a file,
+// "dummy" drops them.
+static bool IsSoundCardDriver(char const* driver)
+{
+    return SDL_strcmp(driver, "disk") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
 ClsAudioPlayerUnitSdl::ClsAudioPlayerUnitSdl()
 {
     m_bAudioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!m_bAudioInitialised)
         Trace("%s failed with error: %s\n", "SDL_InitSubSystem(SDL_INIT_AUDIO)", SDL_GetError());
-    if (m_bAudioInitialised && OpenDevice())
-        return;
-    // Without a sound card (or with a driver that cannot open one) the dummy driver keeps time instead.
+    if (m_bAudioInitialised) {
+        if (OpenDevice())
+            return;
+        // SDL settles on the first driver that starts, even if it can open no device; another one may.
+        char const* const failed = SDL_GetCurrentAudioDriver();
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            char const* const driver = SDL_GetAudioDriver(i);
+            if (IsSoundCardDriver(driver) && SDL_strcmp(driver, failed) != 0 && SDL_AudioInit(driver) == 0 && OpenDevice())
+                return;
+        }
+    }
+    // Without a sound card (or a driver that can open one) the dummy driver keeps time instead.
     if (SDL_AudioInit("dummy") != 0) {
         Trace("%s failed with error: %s\n", "SDL_AudioInit(\"dummy\")", SDL_GetError());
         return;
